The outcome test promises that once one outcome panel shows, the other stays hidden, but it only tries the complete panel first and the failed panel second. A rule that always favoured the complete panel would pass, and a lost mission could then turn into a win. Please cover the opposite order too, including a defeat in battle followed by the destruction of the enemies.

The outcome test opens level 0, activates `Dialogs/Complete`, runs a frame, activates `Dialogs/Failed`, runs another frame, and expects the first to be shown and the second hidden. Its comment states a symmetric rule: the panel that came first wins, and the later one is hidden again. The checks exercise only one half of that rule. The missing half matters more to the player, because a complete panel over a defeat would probably offer the reward of a mission that was lost.

The gap is easy to see with a wrong implementation in mind. Suppose the handler ignored the order and hid `Dialogs/Failed` whenever both panels were active. With Complete first and Failed later, the present checks find Complete shown and Failed hidden, so they pass. With Failed first and Complete later, the same implementation leaves Complete shown and Failed hidden, which is the reverse of what the comment promises, and no check here notices. Once the test also runs that second order, it expects `Dialogs/Failed` shown and `Dialogs/Complete` hidden, so the faulty rule fails there.

I prefer to run the same steps over two small cases, each naming the panel that comes first and the one that comes later, rather than copy the test body with the names swapped. The rule is one rule, and a table keeps both orders bound to the same expectations. Each case needs its own `ShellWorld` and a freshly opened mission, since the handler probably remembers the outcome it has seen. A trace with the name of the first panel tells which order failed. The frame between the two activations has to stay, because without it the handler would meet both panels at once and the order would be undefined.

Switching panels on by hand checks the rule in isolation, but in play the panels are opened by the level's events. I therefore also want a case that reaches the conflict through damage: on level 0 the player's tank is destroyed, the failed panel appears, and then `Enemy_1` and `Enemy_2` are destroyed. Those are the two enemies of that level, so their loss would normally open the complete panel. The expectation is that Failed is still shown and Complete is not. It belongs next to the test about losing the player's tank, because it continues the same situation.

Timing needs some care in that case. An event probably opens its panel a frame or so after the hit, and the handler may only hide the later panel in the frame after that. I let five frames pass after each step, so the check looks at the settled state and not at a moment in between. The failed panel is asserted before the enemies are hit; otherwise the test could end up checking a win that came first. No game code has to change, since both cases only pin down the rule the comment already states.

@@ -359,6 +359,22 @@
     EXPECT_TRUE(handler().obj && !handler().obj->CompareTag("Finish")) << "a fresh tank";
 }
 
+TEST(ObjectiveHandler, enemies_destroyed_after_the_players_tank_do_not_turn_the_defeat_into_a_win) {
+    ShellWorld world;
+    openMission(world, 0);
+    destroy(world, handler().obj->name().c_str());
+    world.Frames(5);
+    // The defeat has to be on screen first, or the rest would test a win.
+    ASSERT_TRUE(world.Shown("Dialogs/Failed"));
+    // These two are all the enemies of the level, so their loss would otherwise complete it. The
+    // frames leave time for the level's event to open its panel and for the handler to hide it.
+    destroy(world, "Enemy_1");
+    destroy(world, "Enemy_2");
+    world.Frames(5);
+    EXPECT_TRUE(world.Shown("Dialogs/Failed"));
+    EXPECT_FALSE(world.Shown("Dialogs/Complete"));
+}
+
 /// Level 0 with 1000 coins, Enemy_1 destroyed; the coin its wreck left moved onto the hull of `tank`.
 void dropCoinOnto(ShellWorld& world, platform::GameObject& tank) {
     Store(Progress_Keys::EarnCoins, 1000);
@@ -543,17 +559,23 @@
 // ---- outcome ----
 
 TEST(ObjectiveHandler, once_one_outcome_panel_shows_the_other_stays_hidden) {
-    ShellWorld world;
-    openMission(world, 0);
-    world.Find("Dialogs/Complete")->SetActive(true);
-    // This frame lets the handler see the first panel before the second one is switched on, so the
-    // order of the two is clear. The panel that came first wins, and the later one is hidden
-    // again.
-    world.Frame();
-    world.Find("Dialogs/Failed")->SetActive(true);
-    world.Frame();
-    EXPECT_TRUE(world.Shown("Dialogs/Complete"));
-    EXPECT_FALSE(world.Shown("Dialogs/Failed"));
+    struct Case { const char* first; const char* later; };
+    // Both orders, so that a rule which always favours the same panel is noticed.
+    const Case cases[] = {{"Dialogs/Complete", "Dialogs/Failed"}, {"Dialogs/Failed", "Dialogs/Complete"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " first");
+        ShellWorld world;
+        openMission(world, 0);
+        world.Find(c.first)->SetActive(true);
+        // This frame lets the handler see the first panel before the second one is switched on, so
+        // the order of the two is clear. The panel that came first wins, and the later one is
+        // hidden again.
+        world.Frame();
+        world.Find(c.later)->SetActive(true);
+        world.Frame();
+        EXPECT_TRUE(world.Shown(c.first));
+        EXPECT_FALSE(world.Shown(c.later));
+    }
 }
 
 // ---- tutorial hints ----
